When a command is given an option it does not know, the refusal says only that the argument is unrecognised, lacks its value or is out of range, so a small slip like `--qyt` for `--qty` sends the user searching through the whole usage text. The message should also name the command's closest option when the spelling is only slightly off. The argument must still be refused, and wildly different ones should get no guess.

In `parseArguments`, an argument that `optionNamed` does not find goes to `badArgument` with an empty `why`. The text built there covers three cases at once: unknown, missing its value, or out of range. With a `why`, the message says in brackets which case it is; a missing value already does this with "缺少值". An unknown name adds nothing, although the parser holds the full table of valid names at that point and could say which one was probably meant.

I want to fill that same `why` rather than write a second kind of message. `badArgument` already puts it in brackets and leaves the brackets out when it is empty, so an argument with no near match keeps the text it gets today. The other route is to accept the near match and carry on, but that would run a command on a guess, so the parser keeps returning false and only the wording changes. Comparing prefixes would be simpler, but it misses swapped or wrong letters near the start of a name. An edit distance covers those as well as dropped or doubled letters, and it needs only one row of counts.

The limit matters more than the algorithm. I allow at most two single-character changes, and the count must also be smaller than the number of characters after the option's dashes. Without that second condition, a two-letter option such as `--to` would be offered for `--of`, which is two changes away and shares little with it. Positional rows are skipped, since their names are placeholders and not something to type. On a tie the earlier row in the table wins, so the result is predictable.

Take a table with `--qty`. For `--qyt` the message today reads "参数 --qyt 不认识、缺少值或值不在范围内，请对照下面的用法改正。（bad argument --qyt）". The swapped letters count as two changes, which is below the three characters of `qty`, so "（是否想输入 --qty？）" now appears before the comma. A bare `qty` that reaches the option loop is also two changes away, because only the dashes are missing, and it gets the same hint. An argument `--colour` is far beyond the limit, so its message stays as it is.

One effect I accept is that with `eachOnce` set, the hint can name an option that was already given; following it then leads to the refusal for a repeated option, which is clear enough by itself. Tests should pin down that `--qyt` is still refused and that stderr names `--qty` in the hint, that a distant name produces no hint, and that `--of` does not bring up `--to`. A check that a positional's name is never offered would be worth having too. Callers that only use `usageText` are unaffected, because the hint is built solely on the refusal path for an unknown argument.

@@ -46,6 +46,38 @@
                                "，请对照下面的用法改正。（bad argument " + given + "）");
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the option an unknown argument was probably meant to be; empty when none is close.
+std::string nearestOptionHint(const CommandSyntax& syntax, std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t least = 3;  // at most two slips
+    for (const Option& option : syntax.options) {
+        if (isPositional(option)) continue;
+        const std::size_t distance = editDistance(name, option.name);
+        // Fewer slips than the name has characters after its dashes, so --of does not suggest --to.
+        if (distance < least && distance + 2 < option.name.size()) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "是否想输入 " + std::string(nearest->name) + "？";
+}
+
 }  // namespace
 
 bool parseArguments(const CommandSyntax& syntax, const std::vector<std::string>& args) {
@@ -61,7 +93,7 @@
         std::string why;
         const std::string& name = args[i];
         const Option* option = optionNamed(syntax, name);
-        if (option == nullptr) return badArgument(syntax, name, {}, {});
+        if (option == nullptr) return badArgument(syntax, name, {}, nearestOptionHint(syntax, name));
         // Without eachOnce a repeated option is taken again, its take deciding what the second
         // value does.
         if (syntax.eachOnce && !given.insert(option->name).second)
